The conversion tests leave most of the range unproven at the end where the fixed out-of-range answer is also a proper result. For the signed and scaled conversions, no input below -7.9 and -2.5 expects anything but -2147483648. For selections, no input above 65.0 expects anything but 4294967295. A conversion that wrongly turned away large values there would still pass.

Please cover large inputs whose expected result differs from the fixed answer, right up to the last such value, for all three conversions. Also check the signed and selection conversions at every power of two in their ranges. Existing checks stay.

The three conversions answer an input they cannot represent with one fixed value: -2147483648 for `KtoInteger` and `KtoScaledInteger`, 4294967295 for `KtoSelection`. Each of these values is also the correct result for some inputs at one end of the range. A check that expects the fixed value therefore passes whether the input was converted or turned away. The integer table already has a comment that says so for -2147483648.9, but no row makes up for it.

The consequence is larger than one ambiguous row. In the integer table, the most negative input with a distinguishable result is -7.9, which gives -7. The next one down is -2147483648.9, which expects `conversionLowest`. In the scaled table, the same gap runs from -2.5 to -2147484.0. In the selection table, it runs from 65.0 to 4294967295.9, whose expected 4294967295 equals `conversionNone`.

An example makes this concrete. Suppose `KtoSelection` turned away everything above 1000. The present table would still pass: 65.0 gives 65, and 4294967295.9 gives 4294967295 because it is refused. With a row that maps 3e9 to 3000000000, the same faulty function returns 4294967295 and the check fails. On the signed side, -2147483647.9 has to give -2147483647, and a function that refuses it returns -2147483648 instead. Both expectations follow from the contract in the header, which promises truncation toward zero to 32 bits and the fixed answer only outside the range.

The simplest remedy is to put rows directly beside the ambiguous value, because the existing tables already have the right shape for them. I considered a separate test for the edges alone, but that would split each conversion's boundary cases over two places. The explanation of the ambiguity also belongs next to the rows that resolve it, so I extend the comments there. The selection table gets its own sentence, since its comment currently covers only the negative inputs.

Decimal inputs such as -2147483647.9 are near the edge but not on it. The sharpest input is the double directly beside a whole number on the side of zero, since its truncation is one nearer to zero. `std::nextafter` with 0.0 as its target gives exactly that for both signs, so a small helper in the anonymous namespace wraps it, and `<cmath>` becomes a needed include. For -2147483648.0 the helper returns a double a fraction nearer to zero, which has to give -2147483647. For 4294967295.0 it returns one that has to give 4294967294. For -1.0 it returns the last input before the first refused negative, and that has to give 0.

The scaled conversion needs more care, because its product with 1000 is computed in double and may be rounded. Inputs ending in .5 avoid the question: -2147483.5 is exact in binary, and so is its product -2147483500. The one decimal input I want is -2147483.647. The table already expects 2147483647 for its positive counterpart, and multiplication rounds symmetrically in sign, so the negative product must truncate to -2147483647. I do not apply the neighbour helper here, since rounding in the product could carry the neighbour's result onto the edge itself.

Rows at the edge still leave the middle of the range thin. A conversion could go wrong at an intermediate width, for instance by passing through a narrower type. Powers of two suit this well: each is exact in a double, and the neighbouring double toward zero truncates to one less. A loop over the bits can therefore compute its expectations instead of listing them, so a separate test is clearer here than more than a hundred extra rows.

That loop has one limit to respect. Bits 0 to 31 all fit an unsigned 32-bit selection, but 2147483648 is above the signed maximum of 2147483647. The signed checks therefore stop after bit 30, while the selection checks run on to bit 31. The negated power at bit 31 would be the ambiguous lowest integer anyway, and the integer table already has a row beside it. At bit 0 the neighbour of 1 truncates to 0, so the rule of one less holds there too. The scaled conversion stays out of the loop, because multiplying by 1000 takes away the simple relation between the input and its expected result.

The opening comment says that each test walks a table and puts the input into the trace. That stops being true once one test walks bits and traces the bit number, so the comment has to describe both forms. It is also a good place to state why the tests look beside the fixed value, since that reason applies to all three conversions.

Nothing outside the tests changes, and every present row keeps its input and expected result. The new expectations rest on the documented contract and, for -2147483.647, on a check that already exists. If one of them fails, that points to a departure from the contract, and the trace gives either the input or the bit at which it happens.

@@ -1,13 +1,16 @@
 /*
  * Checks how three KCTLValue conversions turn a double into a 32-bit integer. Each drops the
  * fraction toward zero and answers an input it cannot represent with one fixed value instead of an
- * error. Each test walks a table of inputs and expected results, putting the input into the trace
- * so that a failure names its row.
+ * error. That value is also a proper result at one end of the range, so the tests look right beside
+ * it too, where the expected result can only come from converting the input. The table tests walk
+ * inputs and expected results, putting the input into the trace so that a failure names its row;
+ * the test of the powers of two computes its expectations and puts the bit into the trace.
  */
 #include "ctl/KCTLValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -16,6 +19,13 @@
     const double conversionInfinity = std::numeric_limits<double>::infinity();
     constexpr juce::int32 conversionLowest = std::numeric_limits<juce::int32>::min();
     constexpr juce::uint32 conversionNone = std::numeric_limits<juce::uint32>::max();
+
+    // The double directly beside a value on the side of zero. Beside a whole number it truncates to
+    // the whole number one nearer to zero.
+    double conversionNextTowardZero (double value)
+    {
+        return std::nextafter (value, 0.0);
+    }
 }
 
 TEST (ScaledAndSelectionConversionTest, IntegersAreTruncatedTowardZeroAndOutOfRangeGivesTheLowest)
@@ -27,10 +37,14 @@
     };
 
     // At the low end -2147483648.9 truncates to the lowest integer, which is also the out-of-range
-    // answer, so the result alone does not tell the two apart.
+    // answer, so the result alone does not tell the two apart. The rows that give -2147483647 do:
+    // they show that the conversion still works right beside the lowest integer.
     const Case cases[] = {
         { 7.9, 7 }, { -7.9, -7 }, { -0.5, 0 }, { 0.0, 0 },
         { 2147483647.9, 2147483647 }, { -2147483648.9, conversionLowest },
+        { 2147483647.0, 2147483647 }, { conversionNextTowardZero (2147483648.0), 2147483647 },
+        { -2147483647.0, -2147483647 }, { -2147483647.9, -2147483647 },
+        { conversionNextTowardZero (-2147483648.0), -2147483647 },
         { 2147483648.0, conversionLowest }, { -2147483649.0, conversionLowest }, { 3e9, conversionLowest },
         { conversionNaN, conversionLowest }, { conversionInfinity, conversionLowest }, { -conversionInfinity, conversionLowest },
     };
@@ -51,9 +65,12 @@
     };
 
     // Scaling comes before truncation: 0.1011 becomes 101.1 and then 101. The usable range shrinks
-    // to match, since 2147484.0 would need 2147484000, above 2147483647.
+    // to match, since 2147484.0 would need 2147484000, above 2147483647. The large inputs ending in
+    // .5 have exact products, and the negative ones show results other than the out-of-range answer.
     const Case cases[] = {
         { 1.0004, 1000 }, { 1.0, 1000 }, { -0.0009, 0 }, { 0.1004, 100 }, { 0.1011, 101 }, { -2.5, -2500 },
+        { 1000000.5, 1000000500 }, { -1000000.5, -1000000500 },
+        { 2147483.5, 2147483500 }, { -2147483.5, -2147483500 }, { -2147483.647, -2147483647 },
         { 2147483.647, 2147483647 }, { 2147484.0, conversionLowest }, { -2147484.0, conversionLowest },
         { conversionNaN, conversionLowest },
     };
@@ -78,9 +95,13 @@
     };
 
     // Negative fractions above -1 still truncate to 0 and count as valid; -1.0 is the first
-    // negative value turned away.
+    // negative value turned away. The highest selection is also the out-of-range answer, so the rows
+    // up to 4294967294 are the ones that show large values being converted.
     const Case cases[] = {
         { 2.9, 2 }, { 2.1, 2 }, { 1.0, 1 }, { 0.0, 0 }, { -0.5, 0 }, { -0.999, 0 }, { 65.0, 65 },
+        { conversionNextTowardZero (-1.0), 0 }, { 2147483647.9, 2147483647u }, { 2147483648.0, 2147483648u },
+        { 3e9, 3000000000u }, { 4294967294.0, 4294967294u }, { 4294967294.9, 4294967294u },
+        { conversionNextTowardZero (4294967295.0), 4294967294u },
         { 4294967295.9, 4294967295u }, { -1.0, conversionNone }, { -7.0, conversionNone },
         { 4294967296.0, conversionNone }, { conversionNaN, conversionNone }, { conversionInfinity, conversionNone },
     };
@@ -91,3 +112,28 @@
         EXPECT_EQ (c.selection, KCTLValue::KtoSelection (c.value));
     }
 }
+
+TEST (ScaledAndSelectionConversionTest, PowersOfTwoAndTheirNeighboursAreConvertedAcrossTheRange)
+{
+    // A power of two is exact in a double, and the double beside it toward zero truncates to one
+    // less, so both results are known for every bit without a table.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE (bit);
+        const auto power = (juce::uint32) 1 << bit;
+        const auto value = (double) power;
+
+        EXPECT_EQ (power, KCTLValue::KtoSelection (value));
+        EXPECT_EQ (power - 1, KCTLValue::KtoSelection (conversionNextTowardZero (value)));
+
+        // 2147483648 lies above the signed range, so the signed checks end one bit earlier.
+        if (bit == 31)
+            continue;
+
+        const auto integer = (juce::int32) power;
+        EXPECT_EQ (integer, KCTLValue::KtoInteger (value));
+        EXPECT_EQ (-integer, KCTLValue::KtoInteger (-value));
+        EXPECT_EQ (integer - 1, KCTLValue::KtoInteger (conversionNextTowardZero (value)));
+        EXPECT_EQ (1 - integer, KCTLValue::KtoInteger (conversionNextTowardZero (-value)));
+    }
+}
